The reader fuzz target compares the scan modes, but only with plans handed to every read. A read without plans and a read that takes notes never run there, although the reader's header promises both give the same results. An Ok read's position is not compared either, so a mode that consumes one blank line too many can go unnoticed. Please have the target hold all of these readings to the same statuses, item bits and line numbers. It should also trap when an Ok read consumes no record, or when a successful read's notes miscount its items or records.

The target exists to show that the ways of reading a file agree, yet it varies one thing only. The loop calls `readValues` with the mode and `&plans`, so each read gets plans that live as long as the file. The outer function then walks through the three scan modes and compares their traces. Whatever the reader does when `plans` is null is never reached from here, and neither is the overload that takes a `ReadNotes`.

Both omissions concern promises the reader makes. The comment on `ReadPlans` says that only the speed depends on it, and that a read without one works out the reading of its record alone. The comment on `ReadNotes` says that the reading itself is the same. These are the sort of claims a differential fuzzer checks well, because they need no model of the right answer, only a second reading to set beside the first.

The second weakness is in the trace. After each read it takes the status and the bits of the reals and integers, and it takes a line and a column only when the status is `SyntaxError` or `ConversionError`. For an Ok read nothing says where the file stopped. The comment on `ReaderScanMode` promises equal record positions as well as values and statuses, so the trace is weaker than the contract.

Take an input whose item list is the single integer and whose file is `7`, an empty line, then `8`. The first read should give 7 and stop at line 1, and the second should pass the empty line, give 8 and stop at line 3. Suppose one mode also swallowed the empty line during the first read. Under the present lines both modes record Ok with 7, Ok with 8, then the end of the file, and the traces are equal. With `file.lineNumber()` in the trace, the first read gives 1 in one trace and 2 in the other, and the comparison traps.

I put the line number in the trace for every status, but I leave the column out for Ok. After a successful read the rest of the last record is dropped, so the column has no meaning there, and a whole-record path may well leave it somewhere other than the scalar path does. Comparing it could report a difference that breaks no promise. For the two value errors the column is already recorded, and that stays.

The loop also relies on a claim that it only states in a comment, namely that every Ok read has consumed at least one record. If that ever broke, the loop would not end and the trace would grow until memory ran out, which is a poor way to learn of the fault. I keep the line number from before the read and trap when an Ok read has not moved past it. This also covers the empty item list, where each read is meant to consume one record.

To vary the reading I describe each way as a small value with a scan mode, whether plans are kept, and whether notes are taken, and I list the ways in one table. Extra nested loops over two flags would also work, but the noting overload takes no scan mode, so the loops would repeat the same noting read for each mode. The table has eight rows: three modes with plans, three without, and the noting read with and without. The noting rows name `Scalar` only so that the availability check lets them through, and the comment on the field says that a noting read does not use it.

The notes themselves deserve a check, since comparing values would not reveal a wrong count. For the file above, the second read should report one record after the first, and the line goes from 1 to 3, which is 1 plus 1 plus that count. The header also describes `itemsDealtWith` as falling short only at an end of file or an error, so on Ok it should equal the number of items. I check these two counts on Ok only, because the header is less exact about what they hold when a read breaks off. Each noting read gets a fresh `ReadNotes`, so I need not assume that the reader resets one. Both checks rest on the header comments, so a first run over the corpus should confirm that slashes and repeat counts obey them too.

In the entry point I replace the array of three traces with an expected trace and a current one. The first available way supplies the expected trace and each later way is compared with it straight away. A trap then happens while the offending way is still the loop variable, which makes a crash easier to read than a comparison after all the readings are done. An empty expected trace is a safe sign that no way has run yet, because the loop in `readUntilStop` always records at least one read.

The cost is more work per input: up to eight readings instead of up to three, each still opening and closing the unit. I accept that because the file is in memory and the new readings cover paths this target does not exercise now. The first byte keeps its meaning, so existing corpus entries stay useful. Useful seeds are a few records of the same shape in a row, which let kept plans be reused, and files with blank lines between values, which exercise the line numbers and the record count.

@@ -1,7 +1,8 @@
 // fuzz_reader: the free-form value reader over arbitrary file contents.
 // The first byte picks the item list (the four reads the program makes);
-// the rest is the file, read until a read gives anything but Ok, once with
-// each scan mode: all must give the same statuses and the same bits.
+// the rest is the file, read until a read gives anything but Ok, once in
+// each way there is to read it (every scan mode, with plans kept and without,
+// and taking notes): all must give the same statuses, lines and bits.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -20,10 +21,38 @@
 
 constexpr int unit = 1;
 
-// Every read's status and the bits of every item after it.
+// One way of making the reads; none may change what they give.
+struct ReadWay {
+  ReaderScanMode mode;  // not used by a read that takes notes
+  bool plansKept;       // the same plans handed to every read, or none
+  bool notesTaken;
+};
+
+constexpr std::array readWays{
+    ReadWay{ReaderScanMode::Scalar, true, false},  ReadWay{ReaderScanMode::Avx2, true, false},
+    ReadWay{ReaderScanMode::Avx512, true, false},  ReadWay{ReaderScanMode::Scalar, false, false},
+    ReadWay{ReaderScanMode::Avx2, false, false},   ReadWay{ReaderScanMode::Avx512, false, false},
+    ReadWay{ReaderScanMode::Scalar, true, true},   ReadWay{ReaderScanMode::Scalar, false, true},
+};
+
+// Every read's status, the line it stopped at and the bits of every item
+// after it; for a value at fault, its place before these.
 using ReadTrace = std::vector<std::uint64_t>;
 
-void readUntilStop(RecordFile& file, std::uint8_t selector, ReaderScanMode mode, ReadTrace& trace) {
+// A read that takes notes. Where it gives Ok, the notes must account for
+// every item and for every record the file moved on by.
+ReadStatus readNoting(RecordFile& file, std::span<const FreeFormItem> items, ReadPlans* plans) {
+  const std::int64_t lineBefore = file.lineNumber();
+  ReadNotes notes;
+  const ReadStatus status = readValues(file, items, notes, plans);
+  if (status == ReadStatus::Ok) {
+    if (notes.itemsDealtWith != static_cast<int>(items.size())) __builtin_trap();
+    if (file.lineNumber() != lineBefore + 1 + notes.recordsAfterFirst) __builtin_trap();
+  }
+  return status;
+}
+
+void readUntilStop(RecordFile& file, std::uint8_t selector, const ReadWay& way, ReadTrace& trace) {
   std::array<std::int32_t, 6> integers{};
   std::array<double, 5> reals{};
   const std::array oneInteger{FreeFormItem(integers[0])};
@@ -39,10 +68,13 @@
     default: break;  // no items: each read consumes one record
   }
   ReadPlans plans;
-  // Every read that gives Ok has consumed at least one record, so this ends.
+  ReadPlans* const keptPlans = way.plansKept ? &plans : nullptr;
   ReadStatus status;
   do {
-    status = readValues(file, items, mode, &plans);
+    const std::int64_t lineBefore = file.lineNumber();
+    status = way.notesTaken ? readNoting(file, items, keptPlans) : readValues(file, items, way.mode, keptPlans);
+    // Every read that gives Ok has consumed at least one record, so this ends.
+    if (status == ReadStatus::Ok && file.lineNumber() <= lineBefore) __builtin_trap();
     if (status == ReadStatus::SyntaxError || status == ReadStatus::ConversionError) {
       // The failure's place is the value at fault, inside the current record.
       const Failure failure = readFailure(file, status);
@@ -56,6 +88,7 @@
     // Overflow is a conversion error, never an infinity, and no text reads
     // as not-a-number: whatever the status, every real item stays finite.
     trace.push_back(static_cast<std::uint64_t>(status));
+    trace.push_back(static_cast<std::uint64_t>(file.lineNumber()));
     for (double value : reals) {
       if (!std::isfinite(value)) __builtin_trap();
       trace.push_back(std::bit_cast<std::uint64_t>(value));
@@ -72,19 +105,20 @@
   if (size == 0) return 0;
   static const fuzz::MemoryFile input("fuzz_reader");
   input.replace(data + 1, size - 1);
-  static fuzz::ReadTrace traces[3];
-  for (fuzz::ReadTrace& trace : traces) trace.clear();
-  const ReaderScanMode modes[3] = {ReaderScanMode::Scalar, ReaderScanMode::Avx2, ReaderScanMode::Avx512};
-  int traced = 0;
-  for (const ReaderScanMode mode : modes) {
-    if (!readerScanModeAvailable(mode)) continue;
+  static fuzz::ReadTrace expected;  // what the first way gave; no trace is empty
+  static fuzz::ReadTrace trace;
+  expected.clear();
+  for (const fuzz::ReadWay& way : fuzz::readWays) {
+    if (!readerScanModeAvailable(way.mode)) continue;
+    trace.clear();
     if (openUnit(fuzz::unit, input.path())) __builtin_trap();
-    fuzz::readUntilStop(unitFile(fuzz::unit), data[0], mode, traces[traced]);
+    fuzz::readUntilStop(unitFile(fuzz::unit), data[0], way, trace);
     if (closeUnit(fuzz::unit)) __builtin_trap();
-    ++traced;
-  }
-  for (int other = 1; other < traced; ++other) {
-    if (traces[other] != traces[0]) __builtin_trap();
+    if (expected.empty()) {
+      expected.swap(trace);
+    } else if (trace != expected) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
